In CL2_CmdRegister2, each failure that occurs after the Net is allocated has to free the half-built Net by hand, so the same cleanup call is repeated in four branches. A check added later could easily forget it and leak the Net with its pool and queues. Cleanup on failure should be stated once and apply to every such exit, with result codes and registration order unchanged for drivers.

CL2_CmdRegister2 allocates a Net and then passes four points where it can fail: the pool is not created, one of the queues is not created, pfRegister is null, or the driver refuses in pfRegister. Each branch calls DeleteNet(n) and then returns its own code. The branches are correct today, but the raw pointer makes each one responsible for the same step. A new check placed between them that merely returns a code would compile and leak the Net together with whatever exchanges exist by then.

I want the local variable to own the Net until registration has succeeded. A std::unique_ptr with a small deleter that calls DeleteNet does this, and DeleteNet already skips null queues, so it suits a Net at any stage of construction. A plain unique_ptr would be wrong, because the default delete would leave out the exchanges and pIdEvents. I also considered moving the creation of the pool and queues into a helper that returns a code. That would reduce the number of DeleteNet calls, but the function would still have to remember the cleanup after the helper and after pfRegister. The deleter is a struct next to DeleteNet instead of a function pointer type, so the pointer carries no extra state.

The order on refusal needs care. The slot in g_nets is filled before pfRegister runs, so it must be null again before the Net goes away. With the owner as a local variable, the branch clears the slot and returns r, and the Net is destroyed only as the function is left, so the order holds. On success, ownership has to leave the local variable, otherwise the function would delete a Net that g_nets still points to. I therefore call release() last, after *ppStatus has been set from n->status. If the allocation itself fails, the owner is empty, the deleter does not run, and CL2_ERR_NO_MEMORY is returned as before.

Take a table whose pfRegister returns CL2_ERR_NET, which is 10210. The present lines set g_nets[byNet] to null, call DeleteNet and return 10210. The new lines set the slot to null and return 10210, and the deleter calls DeleteNet on the way out. For a successful call such as the socket CAN driver's, which asks for 100 messages, both forms build a pool of 100, leave the Net in its slot, store the address of its status record and return CL2_OK.

A test should pin down both sides of the ownership. With a driver that refuses, the call should return the driver's code, and a second registration of the same net number with a willing driver should then succeed. After a successful registration, allocating and freeing a message on that net should still work, which would catch a missing release(). Running the null pfRegister case and the refusal under a leak checker would cover the cleanup itself. The two creation failures are harder to provoke, but they leave through the same owner.

@@ -3,6 +3,8 @@
 #include "CanL2Internal.h"
 #include "CmpTiqCallback.h"
 
+#include <memory>
+
 namespace cl2 {
 
 // One slot per net number, null while the number is free. CL2_CmdRegister2 fills a slot and
@@ -34,6 +36,12 @@
     delete[] n->pIdEvents;
     delete n;
 }
+
+// Owns a Net while it is being registered, so that leaving early deletes it with its queues.
+struct NetDeleter {
+    void operator()(Net *n) const { DeleteNet(n); }
+};
+using NetPtr = std::unique_ptr<Net, NetDeleter>;
 
 /* Hands a message that went out back as an echo to the receivers that want it, else releases it. */
 RTS_UI16 Echo(Net *n, CL2Message *m)
@@ -160,7 +168,7 @@
         return CL2_ERR_RANGE;
     if (g_nets[byNet] != nullptr)
         return CL2_ERR_NET_ID;
-    auto *n = new (std::nothrow) Net;
+    NetPtr n(new (std::nothrow) Net);
     if (n == nullptr)
         return CL2_ERR_NO_MEMORY;
     n->byNet = byNet;
@@ -171,33 +179,28 @@
     /* With an FD init function the messages are built FD-sized, so that CL2_FdMsgAlloc can use them. */
     RTS_I16 code = 0;
     n->hPool = MBM_XChgCreateH(count, n->pfFdInit != nullptr ? kFdSlot : kClassicSlot, 0, 0, 0, 0, &code);
-    if (n->hPool == nullptr) {
-        DeleteNet(n);
+    if (n->hPool == nullptr)
         return CL2_ERR_NO_MEMORY;
-    }
     n->ulPoolMessages = count;
     n->hTxQueue = MBM_XChgCreateH(0, 0, CL2_PRIORITIES, 0, 0, 0, &code);
     if (n->hTxQueue != nullptr)
         n->hRxQueue = MBM_XChgCreateH(0, 0, 1, 0, 0, 0, &code);
-    if (n->hRxQueue == nullptr) {
-        DeleteNet(n);
+    if (n->hRxQueue == nullptr)
         return static_cast<RTS_UI16>(code);
-    }
-    if (n->cmds.pfRegister == nullptr) {
-        DeleteNet(n);
+    if (n->cmds.pfRegister == nullptr)
         return CL2_ERR_NET;
-    }
     // The slot is filled before pfRegister runs, so the net is already entered while the driver
     // registers. If the driver refuses, the slot is cleared before the Net is deleted.
-    g_nets[byNet] = n;
+    g_nets[byNet] = n.get();
     const RTS_UI16 r = n->cmds.pfRegister(byNet);
     if (r != CL2_OK) {
         g_nets[byNet] = nullptr;
-        DeleteNet(n);
         return r;
     }
     if (ppStatus != nullptr)
         *ppStatus = &n->status;
+    // From here on the Net belongs to its slot in g_nets.
+    n.release();
     return CL2_OK;
 }
 
